The messages for gzip input that cannot be read often name the wrong reason. If complete gzip data are followed by something else, such as a single line feed, the user reads that the data end too early or are damaged, and looks for a broken download that does not exist. Memory that runs out during decompression is also called damage, and a zlib that refuses to start is reported as lack of memory. Reading should still fail in these cases, but the reason given should be the true one. Data that really are damaged or cut off keep their present messages.

When inflate returns anything but Z_OK, Z_STREAM_END or Z_BUF_ERROR without producing output, read_compressed calls fail with "the gzip data are damaged". When the file ends while between_members_ is false and nothing stopped the input, it says "the gzip data end too early". In begin, both a failed allocation and any failed inflateInit2 become ENOMEM. These three outcomes cover more causes than their words admit, and the words are what a person has to act on.

The most misleading case is data behind a complete member. As soon as any octet follows, the code calls inflateReset and treats that octet as the start of another member. Take a valid gzip file with one extra line feed, 0x0A, at its end. inflate consumes that octet and waits for a second one, fill returns 0, between_members_ is false, and the user reads that the gzip data end too early. In fact they are complete, and something was appended to them.

A gzip member begins with 0x1F, so the first octet behind a member usually settles the matter. I check buffer_[first_] against gzip_magic[0] just before the reset. At that point the buffer holds at least one octet, because an empty buffer leads to fill, and a result of 0 or less returns before the reset. For the file with the line feed, 0x0A differs from 0x1F, so the message becomes "the gzip data are followed by other data". between_members_ is still true and first_ has not moved, so another read gives the same answer.

One octet does not settle every case. If a member is followed by 0x1F 0x00, the first octet passes and zlib rejects the pair with Z_DATA_ERROR. Today that reads as damage. zlib counts the input of the current member in total_in, which inflateReset sets back to 0, so an error after at most two octets means that the magic itself was wrong. The first member cannot fail that way, because begin only sets up the inflater if the content starts with both octets. With 0x1F 0x00, total_in is 2 and the new message applies. With 0x1F 0x8B 0x07 0x00, zlib gets past the magic and fails on the compression method after four octets, so that remains damage.

I could compare the text in the msg field of z_stream instead, but those strings are wording of the library and may differ between implementations, whereas total_in is a documented counter. Collecting two octets before the reset is another option. It would need extra handling for a pipe that delivers one octet at a time, and zlib already does that waiting. A single 0x1F at the end of the file still gives "the gzip data end too early", which is reasonable, since it may well be the start of a member that was cut off.

I do not want to accept and ignore the appended data. That would change which files can be read, and it could hide a second capture that was joined on wrongly. Reading therefore still returns -1 with EIO through fail, and only the explanation differs.

The first-octet check has one side effect on a pipe. At present a lone foreign octet leaves the code waiting for more input, and if the stop descriptor becomes readable then, the content ends without an error. With the check, the error comes as soon as that octet is looked at. I consider this right, because no later octet can turn 0x0A into the start of a member.

Memory is the second wrong reason. zlib allocates its window during inflate, so Z_MEM_ERROR can come from there as well as from the initialisation. It now sets errno to ENOMEM and returns -1 without calling fail. That follows the contract of problem(), which is null if the reason is the errno value.

The reverse mistake sits in begin. inflateInit2 can also return Z_VERSION_ERROR or Z_STREAM_ERROR, and neither has anything to do with memory. I keep the result, let a null inflater count as Z_MEM_ERROR, and use ENOMEM only for that value. Any other failure gets "the installed zlib cannot read gzip data" through fail. The unique_ptr with the default deleter still frees the z_stream in these cases, and ownership still passes to inflater_ only after success.

The magic octets are now needed in two functions, so gzip_magic moves to file scope beside the shared text. Tests should pin down the message for a member followed by 0x0A, for one followed by 0x1F 0x00, and for one followed by a lone 0x1F. They should also check that two joined members still read cleanly and that a bad compression method is still called damage. The memory and zlib failures are hard to provoke without a substitute library, so those branches probably rest on review.

@@ -12,6 +12,16 @@
 #include <new>
 
 namespace nuvctl {
+
+namespace {
+
+// The octets at the beginning of every gzip member.
+constexpr std::array<std::uint8_t, 2> gzip_magic{0x1F, 0x8B};
+
+// The problem if a complete member is followed by something that is not another member.
+constexpr const char* other_data_follow = "the gzip data are followed by other data";
+
+}  // namespace
 
 // Used as the deleter of inflater_. It releases zlib's internal state with inflateEnd before
 // deleting the z_stream itself, since inflateInit2 allocated that state inside it.
@@ -78,7 +88,6 @@
     // A pipe may deliver one octet at a time, so fill() is repeated until two octets are there or
     // the input ends. For example, a one-octet file gives 1 and then 0, the loop stops with last_
     // at 1, and the content is read as plain.
-    constexpr std::array<std::uint8_t, 2> gzip_magic{0x1F, 0x8B};
     while (last_ < gzip_magic.size()) {
         const std::ptrdiff_t filled = fill();
         if (filled < 0) {
@@ -95,12 +104,21 @@
         !std::equal(gzip_magic.begin(), gzip_magic.end(), buffer_.begin())) {
         return true;
     }
-    // Adding 16 to the window bits makes zlib accept only a gzip wrapper. A failed allocation and
-    // a failed init are both reported as ENOMEM.
+    // Adding 16 to the window bits makes zlib accept only a gzip wrapper.
     constexpr int gzip_only = 16;
     std::unique_ptr<z_stream> inflater(new (std::nothrow) z_stream{});
-    if (inflater == nullptr || inflateInit2(inflater.get(), MAX_WBITS + gzip_only) != Z_OK) {
+    const int result = inflater == nullptr
+                           ? Z_MEM_ERROR
+                           : inflateInit2(inflater.get(), MAX_WBITS + gzip_only);
+    // A failed allocation is reported as ENOMEM, whether it happened here or inside zlib.
+    if (result == Z_MEM_ERROR) {
         errno = ENOMEM;
+        return false;
+    }
+    // Any other failure means that the library does not fit the zlib.h of this build or refuses
+    // the window bits. No errno value says that, so it gets words of its own.
+    if (result != Z_OK) {
+        fail("the installed zlib cannot read gzip data");
         return false;
     }
     // Ownership moves only after a successful init, because from then on inflateEnd must run,
@@ -134,6 +152,18 @@
             // Z_BUF_ERROR only means no progress was possible for lack of input, which the fill
             // below supplies.
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                // inflate allocates its window during decompression, so memory can run out here
+                // too. That says nothing about the data, and errno gives the reason.
+                if (result == Z_MEM_ERROR) {
+                    errno = ENOMEM;
+                    return -1;
+                }
+                // total_in counts the octets of this member. begin() has checked the magic octets
+                // of the first member, so an error within them can only come from what follows a
+                // complete member.
+                if (result == Z_DATA_ERROR && inflater_->total_in <= gzip_magic.size()) {
+                    return fail(other_data_follow);
+                }
                 return fail("the gzip data are damaged");
             }
         }
@@ -141,7 +171,8 @@
             const std::ptrdiff_t filled = fill();
             // The end of the file inside a member is damage. The end between members is a clean
             // end, and so is an end caused by the stop descriptor, which returns 0 without a
-            // message.
+            // message. A single octet behind a complete member gets here only if it can begin
+            // another member; the check before the reset below refuses any other.
             if (filled == 0 && !between_members_ && !stopped_) {
                 return fail("the gzip data end too early");
             }
@@ -152,6 +183,12 @@
         // The reset happens only once octets follow a member's end. A file that ends right after a
         // member therefore returns 0 above instead of starting an empty member.
         if (between_members_) {
+            // The first octet is checked here because zlib judges the magic octets only as a pair.
+            // A lone line feed at the end of the file would otherwise look like a member that
+            // breaks off.
+            if (buffer_[first_] != gzip_magic[0]) {
+                return fail(other_data_follow);
+            }
             inflateReset(inflater_.get());
             between_members_ = false;
         }
